The board words are checked for a stuck Black with no dice, but not for a White in that state, nor for what is heard right after a move that leaves Black stuck. Cover these cases, because a screen reader user otherwise waits for a turn that cannot come.

No rule passes the turn, so a side that cannot move has to be told that a new game is the way on. In the table of stuck positions, White appears in the case "white can move", which expects the plain "Weiß am Zug.", while the longer sentence about having no die is expected for Black. If the wording for White without a die were wrong, this table would not show it. The same sentence matters after a move, because describeMove takes the position the move left and ends with whose turn it is there. Its existing cases probably keep to a side that can still move.

I add the White case to the existing table, since it needs only a board and a sentence. For describeMove I prefer a separate test to a position column in the table of move records. Those cases are about what the record holds, whereas here one record stays fixed and the position alone decides the ending.

With two black dice on the board and White to move, the new table case expects "Weiß am Zug, hat aber keinen Würfel mehr und kann nicht ziehen. Weiter geht es mit einem neuen Spiel." For the record of a white die going from F7 to G7, both expected texts begin "Weißer Würfel F7 nach G7, oben 1." With white dice alone on the board, the ending says that Black has no die left. With Black's die on A7 and white dice on G7, A3 and F5, it says that Black cannot move any die.

These two endings have to be pinned separately, because having no die and having a blocked one are different sentences. I compare whole strings, so that a plain "Schwarz am Zug." or a lost hint about the new game fails the test. Both boards hold the moved die on G7 with the faces the record gives it, so record and position agree on where it stands. The expected wording rests on describeMove using the same turn sentence as turnWords, which its declaration suggests.

@@ -106,6 +106,9 @@
         const char* said;
     } cases[] = {
         {"white can move", positionOf(blocked, White), "Weiß am Zug."},
+        {"white has no die", positionOf(position({{"A7", "B1245"}, {"G1", "B1453"}}), White),
+         "Weiß am Zug, hat aber keinen Würfel mehr und kann nicht ziehen. Weiter geht es mit "
+         "einem neuen Spiel."},
         {"black has no die", positionOf(noBlackDie, Black),
          "Schwarz am Zug, hat aber keinen Würfel mehr und kann nicht ziehen. Weiter geht es mit "
          "einem neuen Spiel."},
@@ -117,6 +120,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(turnWords(c.position.SideToMove, c.position).toStdString(), c.said);
     }
+}
+
+// What is heard after a move ends with the turn in the position the move left: a side that is
+// stuck there is told so at once, not with the plain sentence.
+TEST(BoardWords, SayAfterAMoveThatTheSideToMoveCannotMove) {
+    const MoveRecord move{White, at("F7"), Face::South, on("G7", {1, 4, 5, 3, 2}),
+                          {},    {},       {},          {},
+                          Black};
+    const GameState noDie = positionOf(position({{"G7", "W1453"}, {"C7", "W3156"}}), Black);
+    EXPECT_EQ(describeMove(move, noDie).toStdString(),
+              "Weißer Würfel F7 nach G7, oben 1. Schwarz am Zug, hat aber keinen Würfel mehr und "
+              "kann nicht ziehen. Weiter geht es mit einem neuen Spiel.");
+    const GameState blocked = positionOf(
+        position({{"A7", "B2136"}, {"G7", "W1453"}, {"A3", "W1453"}, {"F5", "W1453"}}), Black);
+    EXPECT_EQ(describeMove(move, blocked).toStdString(),
+              "Weißer Würfel F7 nach G7, oben 1. Schwarz am Zug, kann aber mit keinem Würfel "
+              "ziehen. Weiter geht es mit einem neuen Spiel.");
 }
 
 TEST(BoardWords, SayHowTheGameStands) {
